FontBreite and PrinterPS, when called by name from a template, do not fully honour arguments passed by reference. FontBreite judges whether its text was given without following the "@name" variable, so it can measure the default blank although the variable holds a text. PrinterPS ignores an orientation or a pixel switch that arrives only through a variable. Functions registered with their C++ types do read such arguments. Please make the functions bound by hand read every "@name" argument through its variable, so that template authors get the same answer for a variable as for a literal. Results for arguments passed by value must stay as they are.

An Argument in the function registry carries two things: a value in wert and, for an argument written as "@name", a pointer to the variable in referenz. The functions registered with their C++ types go through a common binding, which reads the variable whenever referenz is set. The functions with hand-written lambdas do that work themselves, and they do not all do it the same way.

The two existing helpers, text_arg and text_oder_zahl, are correct in this respect. Both choose *a[i].referenz when there is a reference and a[i].wert otherwise. The trouble begins where a lambda needs something that neither helper offers, namely whether an argument was given at all, a whole number or a logical value. There the lambda looks at a[1].wert or a[2].wert directly, and the reference is forgotten.

FontBreite shows this most clearly, because it contradicts itself within two lines. mit_text is computed from a[2].wert.ist_nil(), while text comes from text_oder_zahl(a, 2), which does follow the reference. With a reference set and wert empty, the lambda therefore holds the right text in its hand and then passes std::nullopt, because mit_text is false.

Take FontBreite('Arial', '10', @cText) with cText holding "Trauerfeier", and an Argument whose wert is Nil and whose referenz points to the variable. At present text is "Trauerfeier", mit_text is false, and the C++ function gets no text, so it measures one blank. That is wrong twice over, since a single character is measured in millimetres and a longer text in centimetres. With the new lines fehlt(2) looks at the variable, finds a text and passes it on.

PrinterPS has the same fault in two arguments. For PrinterPS('', @nLage, @lPixel) with nLage at 2 and lPixel at .T., again with wert empty in both, orientierung stays nullopt and pixel is false today. The surface then comes back upright and in tenths of a millimetre. With the new reading the function receives 2 and true, so it gives landscape and pixels.

Whether the expression evaluator also copies the variable's value into wert for an "@name" argument still has to be checked. If it does, templates probably get the right result today by accident of that copy. The binding should not depend on it in either case: the typed binding reads the reference first, and a caller that builds an Argumente vector itself may well fill only referenz.

The smallest repair would be to write the reference choice three more times, once in FontBreite and twice in PrinterPS. I decide against it because that is how the gap arose: each lambda receives the raw Argumente and is free to pick wert. I prefer that these lambdas no longer see the raw arguments at all, so that the next function bound by hand cannot repeat the mistake.

So I introduce a small reader, Parameterleser, with one private function wert(i) that decides between the variable, the passed value and no value. Everything it offers for reading a value, which is fehlt, text, text_oder_zahl, ganzzahl and logisch, is built on that one function. A template named binde registers a function that takes this reader and turns its result into a Value. FormSize, VariFunkErsatz_1 and F_Info move to it as well, although they read their text correctly already, because otherwise two ways of reading arguments would remain side by side.

Another route would be to register these functions with typed parameters through registriere. That does not fit well. The typed binding raises an error for an argument of the wrong type, whereas these lambdas tolerate it, and the font size may arrive as "10" or as 10. PrinterPS also returns an object that has to be assembled by hand. Switching would therefore change results for calls that work today, and I want to change only how references are read.

That tolerance has to be carried over exactly. A text argument of another type still reads as "", a number where both forms are allowed still goes through als_text, a non-numeric orientation still gives nullopt, and anything other than a logical true still gives false. One subtle case is a logical value as the third argument of FontBreite: it is not Nil, so it counts as given and its text is "". fehlt asks only about Nil, so this stays the same. The conversion of the orientation also remains the plain static_cast to int.

The layout functions need a little more than reading, because they write the container back. For them the reader has variable(i), which returns the pointer of an "@name" argument and null for any other argument or a missing one. That is the same condition as the present a.size() > 1 ? a[1].referenz : nullptr. The lines that load the container from ziel and store it afterwards can stay as they stand, so a container passed without a reference is still dropped.

Lifetimes deserve a look. The reader keeps a reference to the argument vector, but it exists only as a temporary for the duration of the call. For a missing position wert(i) returns a reference to a static empty Value, which avoids copying what may be a long definition text on every read. In FontBreite the text has to remain a named local, since the optional string_view points into it; the other temporaries live until the end of the full expression, as they do now.

binde leaves the effect at the registry's default, Wirkung::liest, which is what the lambdas in question have today. The functions that write keep their own registrations with kSchreibt. The new class uses std::optional, std::size_t and std::string in its own right, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should look the functions up with finde_funktion and call them with arguments whose referenz is set and whose wert is Nil. FontBreite should then equal the call with the same text by value, and a reference to an empty variable should equal the call without a third argument. PrinterPS should report ORIENTIERUNG as 2 and PIXEL as true when both come from variables. Calls by value, calls with too few arguments and a VariPosition_1 call that appends to an "@cContainer" variable belong beside them, so that the behaviour that must not move is pinned down too.

@@ -1,4 +1,9 @@
 #include "docgen/funktionen/vorlagenfunktionen.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "docgen/drivers/button_listbox_fenster.h"
 #include "docgen/drivers/kleine_funktionen.h"
@@ -20,52 +25,90 @@
 using plat::rt::Argumente;
 using plat::rt::Value;
 
-// The text of the i-th argument (0-based); "" when it was left out or is no text.
-std::string text_arg(const Argumente& a, std::size_t i) {
-  if (i >= a.size()) return {};
-  const Value& v = a[i].referenz ? *a[i].referenz : a[i].wert;
-  return v.ist_text() ? v.text() : std::string();
-}
+// The arguments of one call, read by position (0-based). An argument passed by
+// reference ("@name") is read through its variable, as the typed binding of
+// registriere() does; one that was left out reads as no value. An argument of
+// another type than the one asked for raises no error.
+class Parameterleser {
+ public:
+  explicit Parameterleser(const Argumente& a) : a_(a) {}
 
-// The text of an argument that may also be given as a number ("10" or 10).
-std::string text_oder_zahl(const Argumente& a, std::size_t i) {
-  if (i >= a.size()) return {};
-  const Value& v = a[i].referenz ? *a[i].referenz : a[i].wert;
-  if (v.ist_zahl()) return plat::rt::als_text(v);
-  return v.ist_text() ? v.text() : std::string();
+  // Whether the argument was left out or its variable holds no value.
+  bool fehlt(std::size_t i) const { return wert(i).ist_nil(); }
+
+  // Its text; "" when it was left out or is no text.
+  std::string text(std::size_t i) const {
+    const Value& v = wert(i);
+    return v.ist_text() ? v.text() : std::string();
+  }
+
+  // The text of an argument that may also be given as a number ("10" or 10).
+  std::string text_oder_zahl(std::size_t i) const {
+    const Value& v = wert(i);
+    return v.ist_zahl() ? plat::rt::als_text(v) : text(i);
+  }
+
+  // Its number without the decimals; nullopt when it is no number.
+  std::optional<int> ganzzahl(std::size_t i) const {
+    const Value& v = wert(i);
+    if (!v.ist_zahl()) return std::nullopt;
+    return static_cast<int>(v.zahl());
+  }
+
+  // Whether it is the logical value true.
+  bool logisch(std::size_t i) const {
+    const Value& v = wert(i);
+    return v.ist_logisch() && v.logisch();
+  }
+
+  // The variable of an "@name" argument, to write to; null for any other.
+  Value* variable(std::size_t i) const { return i < a_.size() ? a_[i].referenz : nullptr; }
+
+ private:
+  const Value& wert(std::size_t i) const {
+    static const Value kein_wert{};
+    if (i >= a_.size()) return kein_wert;
+    return a_[i].referenz ? *a_[i].referenz : a_[i].wert;
+  }
+
+  const Argumente& a_;
+};
+
+// Registers a function that reads its arguments itself, through a
+// Parameterleser; its effect is the registry's default, Wirkung::liest.
+template <class F>
+void binde(std::string_view name, F f) {
+  plat::rt::registriere_funktion(name,
+                                 [f](Argumente& a) { return Value(f(Parameterleser(a))); });
 }
 
 // VariPosition_1 and VariPosition_01 by name: the container is passed by
 // reference ("@cContainer"); without a reference the markup is dropped.
 template <class F>
 void registriere_layout(std::string_view name, F f) {
-  plat::rt::registriere_funktion(name, [f](Argumente& a) {
-    Value* ziel = a.size() > 1 ? a[1].referenz : nullptr;
+  binde(name, [f](const Parameterleser& p) {
+    Value* ziel = p.variable(1);
     std::string container;
     if (ziel && ziel->ist_text()) container = ziel->text();
-    const std::string ergebnis = f(text_arg(a, 0), container, text_arg(a, 2), text_oder_zahl(a, 3),
-                                   text_arg(a, 4), text_oder_zahl(a, 5), text_arg(a, 6));
+    const std::string ergebnis = f(p.text(0), container, p.text(2), p.text_oder_zahl(3),
+                                   p.text(4), p.text_oder_zahl(5), p.text(6));
     if (ziel) *ziel = Value(container);
     return Value(ergebnis);
   });
 }
 
 void registriere_masse() {
-  plat::rt::registriere_funktion("FormSize", [](Argumente& a) {
-    const Seitengroesse g = FormSize(text_arg(a, 0));
+  binde("FormSize", [](const Parameterleser& p) {
+    const Seitengroesse g = FormSize(p.text(0));
     return Value::liste({Value(g.breite), Value(g.hoehe)});
   });
-  plat::rt::registriere_funktion("FontBreite", [](Argumente& a) {
-    const bool mit_text = a.size() > 2 && !a[2].wert.ist_nil();
-    const std::string text = text_oder_zahl(a, 2);
-    return Value(FontBreite(text_arg(a, 0), text_oder_zahl(a, 1),
-                            mit_text ? std::optional<std::string_view>(text) : std::nullopt));
+  binde("FontBreite", [](const Parameterleser& p) {
+    const std::string text = p.text_oder_zahl(2);
+    return FontBreite(p.text(0), p.text_oder_zahl(1),
+                      p.fehlt(2) ? std::nullopt : std::optional<std::string_view>(text));
   });
-  plat::rt::registriere_funktion("PrinterPS", [](Argumente& a) {
-    std::optional<int> orientierung;
-    if (a.size() > 1 && a[1].wert.ist_zahl()) orientierung = static_cast<int>(a[1].wert.zahl());
-    const bool pixel = a.size() > 2 && a[2].wert.ist_logisch() && a[2].wert.logisch();
-    const Zeichenflaeche z = PrinterPS(text_arg(a, 0), orientierung, pixel);
+  binde("PrinterPS", [](const Parameterleser& p) {
+    const Zeichenflaeche z = PrinterPS(p.text(0), p.ganzzahl(1), p.logisch(2));
     auto o = std::make_shared<plat::rt::Object>();
     o->members["DRUCKER"] = Value(z.drucker);
     o->members["BREITE"] = Value(z.breite);
@@ -93,10 +136,9 @@
   // of the registered functions (daten_platzhalter_test.cpp) calls each one
   // and fails for one that writes without the flag.
   constexpr plat::rt::Wirkung kSchreibt = plat::rt::Wirkung::schreibt;
-  plat::rt::registriere_funktion("VariFunkErsatz_1", [](Argumente& a) {
-    return Value(placeholders::ersetze_daten(text_arg(a, 0)));
-  });
-  plat::rt::registriere_funktion("F_Info", [](Argumente& a) { return F_Info(text_arg(a, 0)); });
+  binde("VariFunkErsatz_1",
+        [](const Parameterleser& p) { return placeholders::ersetze_daten(p.text(0)); });
+  binde("F_Info", [](const Parameterleser& p) { return F_Info(p.text(0)); });
 
   registriere("BriefAdresse", &BriefAdresse);
   registriere("EFzuX", &EFzuX);
